The cone test describes the third argument of BuildConeTriangles as a last index, but it is the number of points in the ring, and the ring start used hides the mistake. The cone and three-ring strip cases should pin indices for later ring starts, in both windings.

The comment above FansToAnApex says the fan runs from the first to the last index inclusive, so it reads the 5 in BuildConeTriangles(0, 1, 5, false) as an index. The function declares that parameter as pointsPerRing and promises pointsPerRing - 1 triangles starting at the ring start. With a ring start of 1 the two readings coincide, because five points from index 1 end at index 5. The checks therefore pass under either reading, and the comment teaches the wrong one.

The three-start strip case has a related weakness. For starts 1, 4 and 7 it compares only the size with 8, and that size depends on the number of strips and gaps, not on where the rings begin. A builder that numbered these strips from 0 would still return 8 triangles and pass this check.

I keep the existing cone checks and correct their comment, then add a fan whose ring start differs from 1. For BuildConeTriangles(0, 7, 3, false), the points-per-ring reading gives {0, 7, 8} and {0, 8, 9}, whereas a last index of 3 lies before the start and would give no triangles. The flipped call should give {8, 7, 0} and {9, 8, 0}. Rewording the comment alone would leave the ambiguity untested. The single-point case cannot settle it either, since both readings give an empty fan there.

For the strips, I compare the whole result instead of its size, which still fixes the count at 8. With the flag off, the first strip begins with {1, 2, 4} and the second with {4, 5, 7}; with the flag on, they begin with {1, 4, 2} and {4, 7, 5}. This also pins the order: all triangles of one ring pair come before those of the next, as the builder's contract describes. The expected values follow from that contract, so the builders themselves need no change.

@@ -21,8 +21,14 @@
               (Triangles{{0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {2, 6, 5}, {2, 3, 6}, {3, 7, 6}}));
     EXPECT_EQ(*KayakDXF_Tools::BuildTrianglesBetweenRings(4, {0, 4}, true),
               (Triangles{{0, 4, 1}, {1, 4, 5}, {1, 5, 2}, {2, 5, 6}, {2, 6, 3}, {3, 6, 7}}));
-    // Three starts make two strips: 2 strips × 2 gaps × 2 triangles = 8.
-    EXPECT_EQ(KayakDXF_Tools::BuildTrianglesBetweenRings(3, {1, 4, 7}, false)->size(), 8u);
+    // Three starts make two strips: 2 strips × 2 gaps × 2 triangles = 8. The indices count from
+    // each ring's own start, and the first strip comes whole before the second.
+    EXPECT_EQ(*KayakDXF_Tools::BuildTrianglesBetweenRings(3, {1, 4, 7}, false),
+              (Triangles{{1, 2, 4}, {2, 5, 4}, {2, 3, 5}, {3, 6, 5},
+                         {4, 5, 7}, {5, 8, 7}, {5, 6, 8}, {6, 9, 8}}));
+    EXPECT_EQ(*KayakDXF_Tools::BuildTrianglesBetweenRings(3, {1, 4, 7}, true),
+              (Triangles{{1, 4, 2}, {2, 4, 5}, {2, 5, 3}, {3, 5, 6},
+                         {4, 7, 5}, {5, 7, 8}, {5, 8, 6}, {6, 8, 9}}));
     // At the largest accepted first argument, 99 gaps × 2 give 198 triangles.
     EXPECT_EQ(KayakDXF_Tools::BuildTrianglesBetweenRings(100, {0, 100}, false)->size(), 198u);
     // Fewer than two starts leave no strip, so the result is present but empty, and no message is
@@ -51,13 +57,19 @@
     }
 }
 
-// The fan joins the apex to each neighbouring pair from the first to the last index inclusive, so
-// indices 1 to 5 give 4 triangles. The flag reverses each triple.
+// The fan joins the apex to each neighbouring pair of a ring, which is given by its start and its
+// number of points, so 5 points from index 1 on give 4 triangles. The flag reverses each triple.
 TEST(KayakDXFToolsCones, FansToAnApex) {
     EXPECT_EQ(KayakDXF_Tools::BuildConeTriangles(0, 1, 5, false),
               (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}));
     EXPECT_EQ(KayakDXF_Tools::BuildConeTriangles(0, 1, 5, true),
               (Triangles{{2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}}));
+    // From a start of 1 the number of points is also the last index. From 7 on it is not: 3 points
+    // are 7, 8 and 9, and give 2 triangles.
+    EXPECT_EQ(KayakDXF_Tools::BuildConeTriangles(0, 7, 3, false),
+              (Triangles{{0, 7, 8}, {0, 8, 9}}));
+    EXPECT_EQ(KayakDXF_Tools::BuildConeTriangles(0, 7, 3, true),
+              (Triangles{{8, 7, 0}, {9, 8, 0}}));
     // A single ring point has no neighbour, so it makes no triangle.
     EXPECT_TRUE(KayakDXF_Tools::BuildConeTriangles(0, 1, 1, false).empty());
 }
